Restoring an item's modification time loses detail and can reach the wrong item. applyMTime receives nanoseconds but cuts them to whole microseconds, so a restored time can differ from the recorded one. Given a symbolic link, it changes the times of the link's target, and it fails if the target is missing.

Times should be applied with their full nanoseconds, and a link should receive them itself while its target stays untouched. A nanosecond value outside one second should be refused as an invalid argument, including small negative values that pass today. The error description should stay as it is.

applyMTime takes sec and nsec, but it fills a pair of struct timeval and calls utimes. That interface carries microseconds, so nsec is divided by 1000 and the remainder is dropped. The comment in the function admits this with its own example. The parameter promises nanoseconds and the call cannot deliver them, so the loss comes from the choice of system call and not from the arithmetic around it.

The same call causes the second problem. utimes resolves a final symbolic link, so for a link it changes the times of whatever the link points to. During a restore, the target could lose a time it has already been given, while the link keeps the time of its own creation. If the target does not exist, utimes fails with ENOENT even though the link is present.

utimensat solves both problems in one call. It takes struct timespec, and with AT_SYMLINK_NOFOLLOW it acts on the link itself. lutimes would handle links but still cut the time to microseconds. Opening the item and calling futimens would keep the nanoseconds, but an ordinary open follows a link or refuses it, and it also needs access to the item's content. A separate branch for links is unnecessary, because the flag makes no difference for other items. Both times still get the same value, as they do now.

The new call needs one precaution. utimensat gives the tv_nsec values UTIME_NOW and UTIME_OMIT special meanings: set the current time, or leave the time alone. Both lie above the range of a valid fraction. If a damaged nsec happened to equal one of them, the applier would report success without applying the requested time. I therefore check that nsec is at least 0 and below 1'000'000'000 before the call, and return EINVAL otherwise. That keeps the rejection utimes already gives for large values: 1'000'000'000 becomes 1'000'000 microseconds, which is no valid tv_usec. There is one visible difference at the lower end. Today -1 divided by 1000 truncates to 0 and is accepted, whereas it will now be refused. I think that is right, since -1 is no fraction of a second.

Take sec 1'000'000'000 and nsec 123'456'789 on a regular file. The present code passes 123'456 microseconds, so the file ends up with 123'456'000 nanoseconds. The new code passes 123'456'789 unchanged, and a file system that stores nanoseconds keeps it whole. With nsec 500'000'000, which a test already uses, both versions give the same time because nothing is lost in the division. For a link whose target is missing, the present code returns an error with code ENOENT, while the new code sets the link's times and succeeds.

The two failure paths should read alike, so a small helper builds the error for both. The description remains "failed to set timestamps on" followed by the path, because callers may show or compare it. The call text handed to unixError for the log does change: it names utimensat and adds the seconds and nanoseconds, which makes a refused value easy to recognise. A path that does not exist still fails with ENOENT, since not following a link does not help when there is no item at all.

Some surroundings have to follow. sys/time.h is there for timeval and utimes, and probably nothing else in the file needs it, so ctime takes its place for timespec. utimensat itself comes from sys/stat.h, which is already included. The opening comment should say that ownership and times go to the link itself, and that an invalid nanosecond value also comes back as a Unix error. The signature stays the same, so callers compile as before.

A test should set a time with a nonzero remainder below one microsecond and read st_mtim back, on a file system that stores nanoseconds. Another should apply a time to a link and check with lstat that the link has it, and with stat that the target's time is unchanged. A dangling link should succeed. Finally, nsec values of -1, 1'000'000'000 and UTIME_NOW should each give EINVAL and leave the file's times alone.

@@ -3,17 +3,19 @@
  * combines two records: the caller's stat result decides whether the item is a link, and a fresh
  * statx supplies the birth time and the folder test. The appliers do not depend on one another,
  * and those for values Linux lacks report success, so a caller can run them all alike. Failed
- * system calls in the appliers come back as Unix errors.
+ * system calls in the appliers come back as Unix errors, and so does a nanosecond value that is no
+ * fraction of a second. Ownership and times go to a link itself, not to its target, and times are
+ * applied with their full nanoseconds.
  */
 #include "groundwork/shared/FileAttributes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 #include "groundwork/shared/UniqueFd.h"
 
 namespace vog {
+
+namespace {
+
+constexpr std::int64_t kNsecPerSec = 1'000'000'000;
+
+// utimensat reads UTIME_NOW and UTIME_OMIT, both above this range, as requests to set the current
+// time or to leave the time alone. A value from a record must not be taken for either.
+bool isSecondFraction(std::int64_t nsec) { return nsec >= 0 && nsec < kNsecPerSec; }
+
+// The error of applyMTime, alike for a refused value and a failed call.
+Error timestampError(int errnum, std::int64_t sec, std::int64_t nsec, const std::string& path) {
+  return unixError(errnum, fmt::format("failed to set timestamps on {}", path),
+                   fmt::format("utimensat({}, {}, {})", path, sec, nsec));
+}
+
+}  // namespace
 
 // A failure turns into default values: zero times and targetExists true. The cause has already
 // been logged by createWithPath.
@@ -128,15 +146,17 @@
   return {};
 }
 
+// Changes the item itself: a link gets the times and its target keeps its own, so a link whose
+// target is missing can be given its times as well.
 Result<void> FileAttributes::applyMTime(std::int64_t sec, std::int64_t nsec, const std::string& path) {
-  struct timeval times[2];
+  if (!isSecondFraction(nsec)) return fail(timestampError(EINVAL, sec, nsec, path));
+  // Access and modification time get the same value.
+  struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(sec);
-  // Access and modification time get the same value. utimes takes microseconds, so the rest is cut
-  // off: 123456789 ns becomes 123456 us.
-  times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>(nsec / 1000);
-  if (::utimes(path.c_str(), times) != 0) {
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(nsec);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     const int e = errno;
-    return fail(unixError(e, fmt::format("failed to set timestamps on {}", path), fmt::format("utimes({})", path)));
+    return fail(timestampError(e, sec, nsec, path));
   }
   return {};
 }
